The stored cue list tests never use a list that holds aliases, so a fault in how they are split, written back or kept during an insert would go unnoticed. Cover aliases in the byte-for-byte check and when cues of another list are added.

The split test compares cue numbers and the rebuilt bytes, then moves on to empty lists. The four-argument `List` helper that it uses always writes an alias count of zero. `Unused` is therefore always empty, and a parser that dropped or misplaced aliases would still pass. The insert tests have the same gap, because neither the receiving list nor the file's list ever has an alias.

The support header already has a five-argument `List` that takes the pool as module specs and the aliases as pool positions, so I need no new helper. I parse the list with aliases into its own `tStoredCueList` and leave `l` to the empty-list checks that follow. With one alias at position 0 and another at positions 1 and 0, the result must hold two `Unused` records and one cue, and `Bytes()` must equal the input. The present checks compare only lists whose alias count is zero.

The insert needs a separate case, because both sides must have an alias for it to say anything. The console's list has two pool entries, and its alias refers to position 1. The file's alias refers to position 0, and its only cue, number 50, refers to position 1. `InsertStoredCues` is documented to bring only the module snapshots that chosen cues use, placed behind the console's own. The pool must therefore grow from two entries to three, and the added cue, which sorts before cue 100, must refer to position 2. If the file's alias brought its module snapshot along, the pool would have four entries.

For the alias itself I compare the whole record before and after the insert. The console's pool entries keep their positions, so its alias has no reason to change. The two aliases differ in their pool position, so the comparison would also catch the file's alias replacing the console's. Aliases belong to no cue, so I expect exactly one afterwards. A final `CueListImageFits` confirms that the combined list is still well formed.

@@ -35,6 +35,13 @@
   EXPECT_EQ(l.Cues[0].GroupNumber, 1);
   EXPECT_EQ(Numbers(l), (std::vector<int32_t>{100, 250}));
   EXPECT_EQ(l.Bytes(), bytes);
+  // Aliases are kept apart from the cues and written back in their place.
+  const std::string aliased = List({{-1, 0}, {-1, -1}}, {{0}, {1, 0}}, {"group0"}, {{100, "Intro", 1, {0}}}, 0);
+  tStoredCueList withAliases;
+  ASSERT_TRUE(tStoredCueList::Parse(aliased, withAliases, why)) << why;
+  EXPECT_EQ(withAliases.Unused.size(), 2u);
+  EXPECT_EQ(withAliases.Cues.size(), 1u);
+  EXPECT_EQ(withAliases.Bytes(), aliased);
   // Empty lists as this program writes them stay empty.
   for (const std::string& empty : {std::string(), std::string(4, '\0')}) {
     ASSERT_TRUE(tStoredCueList::Parse(empty, l, why));
@@ -97,6 +104,22 @@
   ASSERT_TRUE(CueListImageFits(own.Bytes(), why)) << why;
 }
 
+TEST(StoredCueList, OwnAliasesStayAndTheFilesAliasesStayBehind) {
+  std::string why;
+  tStoredCueList own, file;
+  ASSERT_TRUE(tStoredCueList::Parse(List({{-1, 0}, {-1, -1}}, {{1}}, {}, {{100, "A", 0, {0}}}, 0), own, why)) << why;
+  // File pool: 0 used by its alias alone, 1 by the chosen cue.
+  ASSERT_TRUE(tStoredCueList::Parse(List({{-1, -1}, {-1, 0}}, {{0}}, {}, {{50, "B", 0, {1}}}, 0), file, why)) << why;
+  ASSERT_EQ(own.Unused.size(), 1u);
+  const std::string alias = own.Unused[0].Bytes;
+  InsertStoredCues(own, file, {0});
+  ASSERT_EQ(own.Unused.size(), 1u);
+  EXPECT_EQ(own.Unused[0].Bytes, alias);
+  EXPECT_EQ(own.Pool.size(), 3u);
+  EXPECT_EQ(ReadI32(own.Cues[0].Bytes, own.Cues[0].PoolRefs.at(0)), 2);
+  ASSERT_TRUE(CueListImageFits(own.Bytes(), why)) << why;
+}
+
 TEST(StoredCueList, CuesAddedToAnEmptyListTakeTheFilesClosingBlocks) {
   std::string why;
   tStoredCueList own, file;
